The search tests for the editor view repeat the same few checks by hand. Selection start and end are compared on separate lines, and some places check only the start or omit the end. Single replace spells out the same select-then-replace sequence forward and backward, with fewer checks backward. Options with a stored range are filled in field by field, and marks are probed one position at a time. Please remove this repetition so each test shows only what differs, and have selection checks cover both ends. Drop no existing check, and keep the test names.

The tests here check four view operations: ReplaceOne, ReplaceAllInView, the marking calls and FindIncremental. The date and time test also contains a selection check. They share a small number of patterns, and each pattern is written out again wherever it is needed. The cost is more than length, because the copies have drifted apart and some of them check less than others.

The clearest drift is in the selection checks. The forward ReplaceOne case compares SelStart() with 8 and SelEnd() with 11, but the backward case compares only SelStart() with 3. The FindIncremental test compares only SelStart() at all four of its points. A match selected with the wrong length would pass those checks, although selecting the whole match is what the user sees.

A selection is one value with two ends, so I want to compare it as one. A std::pair<int, int>, named ByteSpan, does that, and a small function SelectionOf reads both ends from the view. Google Test prints pairs, so a failure shows the start and end together, and the failing line is still the one in the test.

The second pattern is the two-step behaviour of ReplaceOne: the first call returns true and only selects, and the second returns false and replaces. The forward case checks the selection, the unchanged text, the new text and the caret. The backward case goes through the same sequence but never checks that the text is unchanged after the first call. One function, ExpectSelectThenReplace, can run the sequence for both directions with the same checks.

A table with two rows is the obvious alternative, since the replace-all test already loops over rows. It does not fit well here. The forward case goes on to check that o.selectionEnd is 12 and that a third call returns false. After the backward replacement another "ab" still stands at 0, so a third call would probably find it. The rows would need flags for these differences, whereas a function leaves the extra checks in the test beside the forward call.

The function has to take the options by reference. ReplaceOne takes a non-const SearchOptions& and moves the stored range along with the change, and the test reads o.selectionEnd afterwards. With a copy, the test would still see 11 and the existing check for 12 would fail.

The third pattern is filling in a stored range. Two tests set scope, selectionStart and selectionEnd on separate lines, and the marking test sets the two range fields only. WithRange takes options by value, sets the three fields and returns the result. I make the scope an explicit argument, because the marking test must keep SEARCH_SCOPE_DOCUMENT, which is the default of SearchOptions, while the other two need SEARCH_SCOPE_SELECTION. A hidden choice of scope inside the function would change what the marking test exercises.

The fourth pattern is the marked lambda, which answers for one position, so each state of the marks takes one to three EXPECT_TRUE and EXPECT_FALSE lines. It can take a list of positions and return those that are marked. The expected list then describes the state in one line, and a failure prints the positions that were found instead of just true or false.

The helpers are free functions that take a TovView&, not members of a new fixture. A derived fixture would be convenient, because SelStart(), Text() and the rest are protected members of ViewTest. However, the tests would then run under a different suite name, and Google Test rejects two fixture classes under one suite name. Test filters probably rely on the current names. The view's control offers the same values publicly through GetSelectionStart, GetSelectionEnd, GetCurrentPos and GetTextBytes, so nothing is lost.

A helper that contains expectations has one drawback: failures are reported at the helper's own lines. ExpectSelectThenReplace is called twice in one test, so I put SCOPED_TRACE on the expected final text. "cat dog bird" or "ab xyz" in the trace says which direction failed. SelectionOf, WithRange and marked contain no expectations and do not have this problem.

Take the backward case with "ab ab" and the caret at 5. The match is 3 to 5. Today a first call that selected only 3 to 4 would satisfy the check on SelStart(). With the pair, (3, 4) does not equal ByteSpan(3, 5) and the test fails at that step. The correct result (3, 5) passes, and the remaining steps still expect "ab xyz" with the caret at 3.

For marks, take "Foo foo foo\nfoo". After the search for "foo" with flag 4 the count is 3, and the present checks look at 0, 4 and 12. The three lower-case words start at 4, 8 and 12, so I can ask for {0, 4, 8, 12} and expect {4, 8, 12}. The check at 8 follows from the count and the text. After ClearOccurrenceMarks I ask for both 0 and 8 and expect an empty list. Position 8 is already unmarked just before that call, so the added probe is safe.

In the FindIncremental test the "one" at 8 ends at 11, the one at 0 ends at 3 and "two" covers 4 to 7. That the repeated search from the selection end fails already implies that the selection reaches past 8. Four of the calls there also repeat false and -1 for matchCase and start, so a local lambda can hold those two values and leave the direction and wrap arguments in view. The "TWO" call and the empty-text call use other values and stay direct calls. In the date and time test, a caret at 9 with equal selection ends is exactly ByteSpan(9, 9), so one comparison covers both present checks.

What has to hold afterwards is that every old expectation is still made, directly or as part of a wider one. The status texts, the replacement counts, the o.selectionEnd check and the third ReplaceOne call stay as they are. The extra conditions are the missing selection ends, the unchanged text in the backward case and the additional mark positions. Only test code is affected, and the view's behaviour needs no change for any of it.

@@ -3,6 +3,11 @@
 #include "core/SearchOptions.h"
 
 #include <wx/regex.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace cmdtest;
 
@@ -17,6 +22,39 @@
     o.regularExpression = regex ? 1 : 0;
     o.matchCase = 1;
     return o;
+}
+
+// The given options with a scope and a stored range in byte positions.
+SearchOptions WithRange(SearchOptions o, int scope, int start, int end) {
+    o.scope = scope;
+    o.selectionStart = start;
+    o.selectionEnd = end;
+    return o;
+}
+
+// Start and end of a selection in byte positions; both are the caret's position when nothing is
+// selected.
+using ByteSpan = std::pair<int, int>;
+
+ByteSpan SelectionOf(TovView& view) {
+    CScintillaCtrl& ctrl = view.GetCtrl();
+    return ByteSpan(ctrl.GetSelectionStart(), ctrl.GetSelectionEnd());
+}
+
+// Calls ReplaceOne twice: the first call only selects `match`, the second replaces it, which gives
+// the text `after` with the caret at `caret`. The options are the caller's own, so that it can
+// check how their range follows the change.
+void ExpectSelectThenReplace(TovView& view, SearchOptions& o, const ByteSpan& match, const std::string& after,
+                             int caret) {
+    SCOPED_TRACE(after);   // tells the calls of one test apart
+    CScintillaCtrl& ctrl = view.GetCtrl();
+    const std::string before = ctrl.GetTextBytes();
+    EXPECT_TRUE(view.ReplaceOne(o));
+    EXPECT_EQ(SelectionOf(view), match);
+    EXPECT_EQ(ctrl.GetTextBytes(), before);
+    EXPECT_FALSE(view.ReplaceOne(o));
+    EXPECT_EQ(ctrl.GetTextBytes(), after);
+    EXPECT_EQ(ctrl.GetCurrentPos(), caret);
 }
 
 }  // namespace
@@ -95,8 +133,7 @@
     const std::string t = Text();
     ASSERT_EQ(t.size(), 10u);
     EXPECT_TRUE(wxRegEx("^a[0-2][0-9]:[0-5][0-9]:[0-6][0-9]b$").Matches(t)) << t;
-    EXPECT_EQ(Caret(), 9);
-    EXPECT_EQ(SelStart(), SelEnd());
+    EXPECT_EQ(SelectionOf(*view), ByteSpan(9, 9));
     // Formats for a fixed local time.
     const wxDateTime when(5, wxDateTime::Mar, 2021, 14, 7, 9);
     const long long secs = when.GetTicks();
@@ -112,18 +149,9 @@
 // and the stored range end from 11 to 12.
 TEST_F(ViewTest, ReplaceOneSelectsFirstThenReplaces) {
     SetText("cat dog cat");
-    SearchOptions o = Options("cat", "bird");
-    o.scope = SEARCH_SCOPE_SELECTION;
-    o.selectionStart = 0;
-    o.selectionEnd = 11;
+    SearchOptions o = WithRange(Options("cat", "bird"), SEARCH_SCOPE_SELECTION, 0, 11);
     Select(1, 1);
-    EXPECT_TRUE(view->ReplaceOne(o));         // selects the next match
-    EXPECT_EQ(SelStart(), 8);
-    EXPECT_EQ(SelEnd(), 11);
-    EXPECT_EQ(Text(), "cat dog cat");
-    EXPECT_FALSE(view->ReplaceOne(o));        // replaces the selected match
-    EXPECT_EQ(Text(), "cat dog bird");
-    EXPECT_EQ(Caret(), 12);
+    ExpectSelectThenReplace(*view, o, ByteSpan(8, 11), "cat dog bird", 12);
     EXPECT_EQ(o.selectionEnd, 12);            // the range follows the change
     EXPECT_FALSE(view->ReplaceOne(o));        // nothing more after the caret
     // Backward: the caret goes to the start of the replacement.
@@ -132,11 +160,7 @@
     // Searching backward from 5, the match is 3 to 5; after the replacement the caret sits at 3.
     b.searchBackward = 1;
     Select(5, 5);
-    EXPECT_TRUE(view->ReplaceOne(b));
-    EXPECT_EQ(SelStart(), 3);
-    EXPECT_FALSE(view->ReplaceOne(b));
-    EXPECT_EQ(Text(), "ab xyz");
-    EXPECT_EQ(Caret(), 3);
+    ExpectSelectThenReplace(*view, b, ByteSpan(3, 5), "ab xyz", 3);
     // An empty find text does nothing.
     SearchOptions empty = Options("", "x");
     EXPECT_FALSE(view->ReplaceOne(empty));
@@ -176,25 +200,26 @@
     }
     // Scope "current selection": only the stored range, which is selected again.
     SetText("a a a a");
-    SearchOptions o = Options("a", "bb");
-    o.scope = SEARCH_SCOPE_SELECTION;
-    o.selectionStart = 2;
-    o.selectionEnd = 5;
+    const SearchOptions o = WithRange(Options("a", "bb"), SEARCH_SCOPE_SELECTION, 2, 5);
     EXPECT_EQ(view->ReplaceAllInView(o, wxString()), 2);
     EXPECT_EQ(Text(), "a bb bb a");
-    EXPECT_EQ(SelStart(), 2);
-    EXPECT_EQ(SelEnd(), 7);
+    EXPECT_EQ(SelectionOf(*view), ByteSpan(2, 7));
 }
 
 TEST_F(ViewTest, MarkingCountsAndMovesOnAfterEmptyMatches) {
     SetText("Foo foo foo\nfoo");
-    auto marked = [&](int pos) { return Send(SCI_INDICATORVALUEAT, 8, pos) != 0; };
-    // The marks are held in indicator 8. Only the three lower-case "foo" are marked, and "Foo" at
-    // 0 stays unmarked.
+    using Positions = std::vector<int>;
+    // The marks are held in indicator 8. This returns those of the given positions that are marked.
+    auto marked = [&](std::initializer_list<int> positions) {
+        Positions found;
+        for (int pos : positions) {
+            if (Send(SCI_INDICATORVALUEAT, 8, pos) != 0) found.push_back(pos);
+        }
+        return found;
+    };
+    // Only the three lower-case "foo" are marked, and "Foo" at 0 stays unmarked.
     EXPECT_EQ(view->MarkOccurrences(-1, "foo", 4, -1), 3);
-    EXPECT_FALSE(marked(0));
-    EXPECT_TRUE(marked(4));
-    EXPECT_TRUE(marked(12));
+    EXPECT_EQ(marked({0, 4, 8, 12}), Positions({4, 8, 12}));
     EXPECT_EQ(view->MarkOccurrences(-1, "o*", QFIND_REGEXP, -1), 4);   // ends although the pattern may match nothing
     EXPECT_EQ(view->MarkOccurrences(-1, "", 0, -1), 0);
     // Mark All without options: the word at the caret, case-sensitive.
@@ -202,21 +227,16 @@
     // With default options, the word under the caret at 5, "foo" at 4 to 7, is selected and
     // marked.
     view->MarkAll(SearchOptions(), false);
-    EXPECT_EQ(SelStart(), 4);
-    EXPECT_EQ(SelEnd(), 7);
-    EXPECT_TRUE(marked(8));
-    EXPECT_FALSE(marked(0));
+    EXPECT_EQ(SelectionOf(*view), ByteSpan(4, 7));
+    EXPECT_EQ(marked({0, 8}), Positions({8}));
     // With options: their text and range.
-    SearchOptions o = Options("foo", "");
+    SearchOptions o = WithRange(Options("foo", ""), SEARCH_SCOPE_DOCUMENT, 0, 5);
     o.matchCase = 0;
-    o.selectionStart = 0;
-    o.selectionEnd = 5;
     // matchCase is off and the range is 0 to 5, so "Foo" at 0 is marked and "foo" at 8 is not.
     view->MarkAll(o, true);
-    EXPECT_TRUE(marked(0));
-    EXPECT_FALSE(marked(8));
+    EXPECT_EQ(marked({0, 8}), Positions({0}));
     view->ClearOccurrenceMarks();
-    EXPECT_FALSE(marked(0));
+    EXPECT_EQ(marked({0, 8}), Positions());
 }
 
 // From 5 the next "one" is at 8. Searching again from that selection finds nothing and keeps the
@@ -224,20 +244,25 @@
 TEST_F(ViewTest, IncrementalFindWrapsAndReports) {
     SetText("one two one");
     Select(5, 5);
-    EXPECT_TRUE(view->FindIncremental("one", false, -1, true, false));
-    EXPECT_EQ(SelStart(), 8);
+    // These searches ignore case and start from the selection: from its end, or backward from its
+    // start.
+    auto findFromSelection = [&](const wxString& text, bool fromSelectionEnd, bool wrap) {
+        return view->FindIncremental(text, false, -1, fromSelectionEnd, wrap);
+    };
+    EXPECT_TRUE(findFromSelection("one", true, false));
+    EXPECT_EQ(SelectionOf(*view), ByteSpan(8, 11));
     EXPECT_TRUE(status.empty());
-    EXPECT_FALSE(view->FindIncremental("one", false, -1, true, false));
+    EXPECT_FALSE(findFromSelection("one", true, false));
     ASSERT_EQ(status.size(), 1u);
     EXPECT_EQ(status.back(), "Search string not found");
-    EXPECT_EQ(SelStart(), 8);   // the selection stays
-    EXPECT_TRUE(view->FindIncremental("one", false, -1, true, true));
+    EXPECT_EQ(SelectionOf(*view), ByteSpan(8, 11));   // the selection stays
+    EXPECT_TRUE(findFromSelection("one", true, true));
     EXPECT_EQ(status.back(), "Passed the end of file");
-    EXPECT_EQ(SelStart(), 0);
+    EXPECT_EQ(SelectionOf(*view), ByteSpan(0, 3));
     // Backward from the selection start, and match case.
     Select(11, 11);
-    EXPECT_TRUE(view->FindIncremental("two", false, -1, false, false));
-    EXPECT_EQ(SelStart(), 4);
+    EXPECT_TRUE(findFromSelection("two", false, false));
+    EXPECT_EQ(SelectionOf(*view), ByteSpan(4, 7));
     // "TWO" with match case finds nothing, while an empty search text returns true.
     EXPECT_FALSE(view->FindIncremental("TWO", true, 0, true, false));
     EXPECT_TRUE(view->FindIncremental("", true, -1, true, false));
